The event stream tests open two streams at once only to show that both get the same twenty events. Real pages open at different times, close while others stay open, and reconnect. Please cover these situations: a stream that joins late gets only the events published after it joined, a stream that leaves costs the remaining one no event, and a client that reconnects starts fresh, without the events it missed. The shutdown and bus-closing tests should also hold with two open streams, because a server that ends just one of them would pass today.

The event stream is a fan-out: `EventBus` gives every subscriber its own queue, and each connected browser is one subscriber. The interesting failures therefore sit between streams, when one arrives, leaves or ends while another is open. The present tests hardly touch that. `TwoStreamsEachGetEveryEvent` opens both streams, waits for two subscribers and only then publishes, so both have the same history.

The shutdown test and the bus-closing test are narrower still. Each opens one reader called `stream`, waits for one subscriber and then ends everything. A `closeAll` that closed only the first subscriber in its set would satisfy the bus-closing test. With two readers open, such a mistake leaves the second connection hanging, and its `waitForClose` returns false after one second.

I want three new situations and two strengthened ones. The new ones are a stream that joins after events have gone out, a stream that leaves while another stays, and a client that comes back after a break. The strengthened ones are the shutdown and the closing of the bus, each with two open streams. All of them follow from what the bus promises: `publish` returns at once when nobody subscribes, each subscriber has its own queue, and `closeAll` closes every subscriber and empties the set.

For the late stream, I publish event 0 before anyone listens, open `early`, publish event 1, open `late`, and then publish events 2 and 3. The body of `early` should be the retry line followed by events 1, 2 and 3. The body of `late` should be the retry line followed by events 2 and 3. If the bus kept a backlog and replayed it, `late` would also hold event 0 or 1 and the comparison would fail.

The departure needs more care with time. When a client closes its socket, the server notices only when a write fails, and the existing comment puts that at the ping after 1.5 seconds at the latest. So I publish event 1 right after `leaving` closes, wait up to five seconds for the count to fall to one, and then publish event 2. That covers the period in which the server still has a dead connection and the period after the subscription is gone. The five seconds are the same allowance that the test for a single leaving client already uses.

That wait has a side effect: `staying` may be quiet for more than 1.5 seconds, so its body may contain one or more `:ping` comments. Their number depends on timing, and an exact comparison would fail for no good reason. I add a small helper, `withoutPings`, which removes complete `:ping` frames before the comparison. A browser's script never sees these comments, so removing them leaves exactly what matters to the page.

I do not want that helper everywhere. In the twenty-event test the exact comparison works and also catches stray output, so it stays exact. In the new tests I use `withoutPings` only for the stream that sits idle while another one comes or goes. The late stream and the reconnected one get their events right after they subscribe, so their bodies are compared byte for byte.

For the reconnect, the first reader receives event 0 and closes. I publish event 1 so that the server writes to the dead connection, wait for zero subscribers, and publish event 2 into the empty bus. Then a second reader opens and event 3 follows. Its body must be `retry: 3000`, an empty line, and the frame for event 3. Events 1 and 2 are lost to it, which is the behaviour to pin down: the stream does not make up for a gap, so a page must not count on it doing so.

The twenty-event test builds its texts and its expected body inline. With three more tests that count, this would be repeated, so I move it into `numbered`, `eventFrame` and `numberedBody`. For example, `numbered(3)` gives `{"n":3}`, `eventFrame` puts `data: ` before it and two line breaks after it, and `numberedBody(3, 3)` gives the whole body expected after the reconnect. An expectation then reads as a range of event numbers, which is easy to check against the order of the `publish` calls.

Using the helpers also tightens a wait. Today the twenty-event test waits for `{"n":19}` and then compares the whole body. `waitFor` is satisfied as soon as the body holds that text, which could in principle be before the two line breaks behind it have been read. The comparison would then miss two characters. Waiting for `eventFrame(numbered(19))` includes those line breaks, so the body is complete for this purpose when the comparison runs. The expected bytes stay the same.

I considered covering the same rules on `EventBus` alone, by calling `subscribe` and `next` directly. That would be faster, but it would miss the part that the HTTP handler plays, such as noticing a dead connection or ending every response at shutdown. These tests read the stream as a browser does, so the cases belong here. I also keep to at most two streams open at a time, because two is what the present tests already rely on, and I would have to check the server's thread limits before using more.

For the shutdown I add a second reader, `other`, and wait for two subscribers before the clock starts. The limit for `server.shutdown()` stays below 1000 milliseconds, still shorter than the ping interval, and both readers must see the connection close. The final check for zero subscribers is unchanged, and it now covers two subscriptions instead of one. No existing check is dropped, since the first reader goes through the same steps as before.

The bus-closing test gets the same treatment. The event `{"last":true}` is published directly before `closeAll`, so each reader must receive the retry line and that event and then see the end of the stream. With one reader, a close that threw away the queue of another subscriber would go unnoticed. With two, the second body would lack the `data:` frame and the comparison would show it.

Two comments need attention. The overview says that a test must wait for the subscription before it publishes, yet the new tests publish early on purpose, so the rule should speak of the events that the stream is meant to get. The comment in `waitForSubscribers` names zero as the count for streams that leave, while the departure test waits for one. The function itself needs no change, because it already waits for the exact number in either direction.

@@ -17,9 +17,11 @@
 // Opens event streams over HTTP, publishes texts on the server's bus and compares what arrives
 // with the exact bytes expected. Every text becomes one "data:" line followed by an empty line,
 // after a first line that sets the browser's delay before it reconnects. A test must wait for the
-// subscription before it publishes, because an event sent earlier reaches no one. Further tests
-// end streams from either side and check that the subscription goes away, and the last one posts
-// messages to the feedback route and reads them from the log.
+// subscription before it publishes what a stream is to get, because an event sent earlier never
+// reaches that stream. Some tests publish early on purpose to show just that, with streams that
+// join late or come back. Further tests end streams from either side, also while another one is
+// open, and check that the subscription goes away. The last one posts messages to the feedback
+// route and reads them from the log.
 HttpTestRequest streamRequest(const std::string& method = "GET")
 {
     HttpTestRequest request;
@@ -28,13 +30,44 @@
     return request;
 }
 
+// The text of event number `n`, for tests that only need to tell events apart.
+std::string numbered(int n)
+{
+    return "{\"n\":" + std::to_string(n) + "}";
+}
+
+// One event as it stands in the stream, with the empty line that ends it.
+std::string eventFrame(const std::string& text)
+{
+    return "data: " + text + "\n\n";
+}
+
+// The whole body of a stream that got the numbered events from `first` to `last`, both included.
+std::string numberedBody(int first, int last)
+{
+    std::string body = "retry: 3000\n\n";
+    for (int n = first; n <= last; ++n)
+        body += eventFrame(numbered(n));
+    return body;
+}
+
+// The body without its pings, for a stream that may have been quiet for longer than the ping
+// interval while a test waited for something else.
+std::string withoutPings(std::string body)
+{
+    const std::string ping = ":ping\n\n";
+    for (size_t at = body.find(ping); at != std::string::npos; at = body.find(ping, at))
+        body.erase(at, ping.size());
+    return body;
+}
+
 // Waits until the bus has `n` subscribers (a stream subscribes after its header went out).
 bool waitForSubscribers(EventBus& bus, size_t n, std::chrono::milliseconds timeout = 3000ms)
 {
     // A steady clock keeps the timeout right even if the system time is changed during the test.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waits for the exact number, so the same function serves for streams that arrive (1 or 2) and
-    // for those that leave (0).
+    // for those that leave (1 while another stays, otherwise 0).
     while (bus.subscriberCount() != n) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -122,14 +155,31 @@
     // sequence.
     ASSERT_TRUE(waitForSubscribers(bus, 2));
     for (int i = 0; i < 20; ++i)
-        bus.publish("{\"n\":" + std::to_string(i) + "}");
+        bus.publish(numbered(i));
     for (HttpStreamReader* s : {&a, &b}) {
-        ASSERT_TRUE(s->waitFor("{\"n\":19}", 20s));
-        std::string expected = "retry: 3000\n\n";
-        for (int i = 0; i < 20; ++i)
-            expected += "data: {\"n\":" + std::to_string(i) + "}\n\n";
-        EXPECT_EQ(s->body(), expected);
-    }
+        // The whole last event with its empty line, so that the body is complete when compared.
+        ASSERT_TRUE(s->waitFor(eventFrame(numbered(19)), 20s));
+        EXPECT_EQ(s->body(), numberedBody(0, 19));
+    }
+}
+
+// The bus keeps no history: a stream starts with the first event after its own subscription,
+// whether or not another stream was there to get the earlier ones.
+TEST_F(EventStreamIT, ALateStreamGetsOnlyLaterEvents)
+{
+    bus.publish(numbered(0)); // nobody listens yet
+    HttpStreamReader early(client, streamRequest());
+    ASSERT_TRUE(waitForSubscribers(bus, 1));
+    bus.publish(numbered(1));
+    HttpStreamReader late(client, streamRequest());
+    ASSERT_TRUE(waitForSubscribers(bus, 2));
+    bus.publish(numbered(2));
+    bus.publish(numbered(3));
+    ASSERT_TRUE(early.waitFor(eventFrame(numbered(3)), 20s));
+    ASSERT_TRUE(late.waitFor(eventFrame(numbered(3)), 20s));
+    // The early stream may have been pinged while the late one connected.
+    EXPECT_EQ(withoutPings(early.body()), numberedBody(1, 3));
+    EXPECT_EQ(late.body(), numberedBody(2, 3));
 }
 
 TEST_F(EventStreamIT, AClientThatLeavesIsUnsubscribed)
@@ -148,31 +198,76 @@
     EXPECT_EQ(client.get("/api/status").status, 200);
 }
 
+// One closed page must not cost another an event, neither while the server still holds the dead
+// connection nor after it has let go of it.
+TEST_F(EventStreamIT, AClientThatLeavesCostsTheOtherNothing)
+{
+    HttpStreamReader staying(client, streamRequest());
+    HttpStreamReader leaving(client, streamRequest());
+    ASSERT_TRUE(waitForSubscribers(bus, 2));
+    bus.publish(numbered(0));
+    ASSERT_TRUE(leaving.waitFor(eventFrame(numbered(0)), 20s));
+    leaving.close();
+    bus.publish(numbered(1));
+    ASSERT_TRUE(waitForSubscribers(bus, 1, 5000ms));
+    bus.publish(numbered(2));
+    ASSERT_TRUE(staying.waitFor(eventFrame(numbered(2)), 20s));
+    // The wait for the other's end can outlast the ping interval.
+    EXPECT_EQ(withoutPings(staying.body()), numberedBody(0, 2));
+}
+
+// A browser that reconnects gets a new stream with its own retry line. What was published in
+// between is not sent again.
+TEST_F(EventStreamIT, AReconnectStartsAFreshStream)
+{
+    {
+        HttpStreamReader first(client, streamRequest());
+        ASSERT_TRUE(waitForSubscribers(bus, 1));
+        bus.publish(numbered(0));
+        ASSERT_TRUE(first.waitFor(eventFrame(numbered(0)), 20s));
+        first.close();
+    }
+    bus.publish(numbered(1)); // written to the closed connection
+    ASSERT_TRUE(waitForSubscribers(bus, 0, 5000ms));
+    bus.publish(numbered(2)); // reaches no one
+    HttpStreamReader second(client, streamRequest());
+    ASSERT_TRUE(waitForSubscribers(bus, 1));
+    bus.publish(numbered(3));
+    ASSERT_TRUE(second.waitFor(eventFrame(numbered(3)), 20s));
+    EXPECT_EQ(second.body(), numberedBody(3, 3));
+}
+
 // The limit of one second is shorter than the ping interval of 1.5 s. A handler that only looked
 // for the shutdown between pings could miss it, so it has to be woken.
 TEST_F(EventStreamIT, ShutdownEndsTheStreamAtOnce)
 {
     HttpStreamReader stream(client, streamRequest());
-    ASSERT_TRUE(waitForSubscribers(bus, 1));
+    // A second stream, because every handler has to be woken and not just one.
+    HttpStreamReader other(client, streamRequest());
+    ASSERT_TRUE(waitForSubscribers(bus, 2));
     const auto start = std::chrono::steady_clock::now();
     server.shutdown();
     const auto joined = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(stream.waitForClose(1000ms));
+    EXPECT_TRUE(other.waitForClose(1000ms));
     EXPECT_LT(joined, 1000ms);
-    // Shutdown must also take the stream's subscription off the bus.
+    // Shutdown must also take both subscriptions off the bus.
     EXPECT_EQ(bus.subscriberCount(), 0u);
 }
 
 TEST_F(EventStreamIT, ClosedSubscriptionEndsTheStream)
 {
     HttpStreamReader stream(client, streamRequest());
-    ASSERT_TRUE(waitForSubscribers(bus, 1));
+    HttpStreamReader other(client, streamRequest());
+    ASSERT_TRUE(waitForSubscribers(bus, 2));
     // Published right before the bus closes: an event already queued must still be delivered
-    // before the stream ends.
+    // on each stream before it ends.
     bus.publish("{\"last\":true}");
     bus.closeAll();
-    ASSERT_TRUE(stream.waitForClose(1000ms));
-    EXPECT_EQ(stream.body(), "retry: 3000\n\ndata: {\"last\":true}\n\n");
+    for (HttpStreamReader* s : {&stream, &other}) {
+        ASSERT_TRUE(s->waitForClose(1000ms));
+        EXPECT_EQ(s->body(), "retry: 3000\n\ndata: {\"last\":true}\n\n");
+    }
 }
 
 // Without a bus the stream does not stay open: it sends the retry line and ends by itself.
